The score command's tests check the plain text output exactly, but they are far weaker on PDF and PNG. A PDF that loses or reorders notes, for example at a page break, still passes, and so does a PNG that is solid black. The key and octave options are tested for text output alone, and so is an unwritable output path.

Please make the tests catch lost or reordered notes in a PDF, wrong options in a rendered score, and a PNG that is not ink on white. Cover a long score as text too. The existing checks should stay as strict as they are.

The score command writes one song in three formats, and the tests treat those formats very unequally. The small numbered score is compared with its full expected text, so any slip in a digit, a key or a column shows up. The PDF and PNG tests only look for signs that something was drawn.

The PDF test for Twinkle reads the page back and asks whether it contains the title, 1=C and a 5. Those are isolated fragments. A page that draws the first bar and then stops would satisfy all of them, because the first bar is 1 1 5 5. The name of the test promises digits and keys, but no check ties the page to the whole melody.

The long PDF test has the same weakness in the place where it matters most. It splits the text at form feeds, checks that each page ends with its number, and checks that each page contains a D. Each bar of that score has one D, so a page holding a single bar passes. Suppose the page break drops one row of five bars. The remaining pages are still numbered and still contain a D, so nothing fails today, although 25 of the 600 notes are gone.

I want a comparison that catches this without fixing the page layout. The number of bars per row and the spacing are decisions of the renderer, and pdftotext adds its own spacing, so comparing whole lines would be brittle. The key letters are a better measure: reduced to letters in reading order, a page gives the same string wherever the rows break. For Twinkle that string is DDJJKKJHHGGFFD and so on, 42 letters in all. For the long score it is DFGJK repeated 120 times.

The helper keysOf therefore keeps only the letters D, F, G, H, J and K. The limit of this approach is the header line: a score in 1=G contributes a G that is not a key. I use the helper only for scores in 1=C, where the header adds none of the six letters, and I say so in its comment. For the same reason C is not one of the letters kept.

For the long score I expect the same letters as for Twinkle. Its notes are 1, 2, 3, 5 and 6, which lie in the same range as the Twinkle melody, and the existing check for a D on each page agrees with that. If the default octave depends on the range of a song, the two scores should still come out alike, though that is an inference from the expected texts and not something I know of the command's internals.

Both PDF tests look up pdftotext and run it with the same arguments, and a third PDF test would repeat that again. I move the lookup and the reading into two small functions. The skip has to remain in each test body, since GTEST_SKIP only returns from the function it stands in. The compatibility normalisation moves into the shared reader, so the long score now gets it as well. That does no harm there, because plain letters, digits and form feeds are unchanged by it.

The long score itself is needed twice, once as PDF and once as text, so its construction becomes a function beside SmallScore, with the same header bytes and the same bar. The text version is worth having because it runs even on a machine without pdftotext. It checks the 600 keys and also counts the bar lines. Each bar is closed once in the row of digits and once in the row of keys, so 120 bars give 240 bar lines and not 120.

Options are the next gap. The key G is tried on a text file alone, and the octave option likewise. I add a PDF of Twinkle in G that must contain 1=G and no longer 1=C, and a PDF of the small score at octave 1 that must contain Q and T, the keys its text shows for the first and the last note of bar one. I also add one check to the text in G. Its first bar reads 4, 4, 1 1, and since the key only changes how notes are spelled, the row below should still be D D J J, padded to D  D  J J under the wider digits.

The PNG test has a more direct fault. Its comment says ink on white, but the code only counts samples with a gray value below 100 and wants more than 100 of them. Take a solid black image of 600 by 400 pixels. Its width passes the limit of 500, and sampling every second pixel gives 60000 dark samples, so the test succeeds. Counting the light samples too, those with gray above 200, and requiring more light than dark makes the same image fail, with 0 against 60000.

I considered requiring a fixed share of white, or checking the corner pixels. Either would tie the test to margins and font weight, which it has no reason to pin down. More paper than ink is what any readable score satisfies, and the old limit of more than 100 dark samples remains, so a blank page still fails.

To show that options reach the PNG, I render Twinkle in C and in G and require two readable images that differ. The null checks come first, because an unreadable image would also count as different from a good one. This does not prove that the G is drawn in the right place. It does catch an option that is parsed and then ignored by the image output, and reading characters out of pixels would be far too much machinery for a test.

The table of refused calls has an unwritable path for a .txt file alone. The comment above it states that an unwritable output exits with 1, without limiting that to text. Saving a PDF or an image probably goes through different code than writing text, so I add one row for each of them with the same missing folder and the same expected status of 1.

The comments have to follow. The header says that the text tests compare the whole output and that the PNG test counts dark pixels, and neither sentence would describe the tests fully any more. The new checks print the command's error output when a run fails, as the existing text tests do, and I bring the two existing PDF tests into line with that. The checks already in place keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Runs the score command of lumeko-vrk to write a song as numbered-notation text, PDF or PNG,
- * choosing the format by the output's extension. The text tests compare the whole output. The PDF
- * tests read the pages back with pdftotext and are skipped when it is not installed, and the PNG
- * test counts dark pixels. Argument errors must exit with 64 and file errors with 1.
+ * choosing the format by the output's extension. The text tests compare the whole output, or the
+ * keys and bar lines of a long score. The PDF tests read the pages back with pdftotext, compare
+ * their keys and are skipped when it is not installed. The PNG tests weigh ink against paper and
+ * compare two keys. Argument errors must exit with 64 and file errors with 1.
  */
 #include "support/ScratchFolder.h"
 
@@ -43,6 +44,29 @@
     return file.readAll();
 }
 
+// Empty when pdftotext is not installed; the PDF tests are skipped then.
+QString pdftotext() {
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The text of all pages, each closed by a form feed. The font's table may name a character by a
+// compatibility twin (the radical ⼩ for 小), which the normalisation folds back.
+QString pdfText(const QString& pdf) {
+    const ToolRun text = run(pdftotext(), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.status, 0) << text.err.constData();
+    return QString::fromUtf8(text.out).normalized(QString::NormalizationForm_KC);
+}
+
+// The keys of the notes 1 to 6 in reading order, whatever the layout. Only for scores in 1=C, as
+// the head of one in 1=G would add its own G.
+QString keysOf(const QString& score) {
+    QString keys;
+    for (const QChar c : score)
+        if (QStringLiteral("DFGHJK").contains(c))
+            keys += c;
+    return keys;
+}
+
 // A song from the songs folder at LUMEKO_SONGS.
 const QString Twinkle = QStringLiteral(LUMEKO_SONGS "/小星星.vrk");
 
@@ -52,6 +76,16 @@
                                                 "\r\n\r\n"
                                                 "1,0.5|2,0.5|3,1.5|0,0.5|5,1\r\n"
                                                 "1+,1|7-,1|#4,2\r\n");
+
+constexpr int LongBars = 120;
+
+// LongBars bars of five notes each, which sit on the keys D F G J K.
+QByteArray longScore() {
+    QByteArray score = QByteArrayLiteral("\xbc\xf2\xc6\xd7\xb1\xb6\xca\xfd:0.5\r\n\r\n\r\n");
+    for (int bar = 0; bar < LongBars; ++bar)
+        score += "1,1|2,1|3,0.5|5,0.5|6,1\r\n";
+    return score;
+}
 
 // ScratchFolder supplies path and put for the output and input files.
 class VrkScoreCommand : public ::testing::Test, protected testing::ScratchFolder {};
@@ -94,8 +128,20 @@
                   .toStdString());
 }
 
+// However many bars a line holds, no note and no bar may be lost between two lines.
+TEST_F(VrkScoreCommand, WritesEveryBarOfALongScoreAsText) {
+    const QString out = path("long.txt");
+    const ToolRun result = vrk({QStringLiteral("score"), put("long.vrk", longScore()), out});
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    const QString text = QString::fromUtf8(fileBytes(out));
+    EXPECT_EQ(keysOf(text).toStdString(),
+              QStringLiteral("DFGJK").repeated(LongBars).toStdString());
+    // A bar is closed in the row of digits and again in the row of keys.
+    EXPECT_EQ(text.count(QLatin1Char('|')), 2 * LongBars);
+}
+
 // Wrong arguments exit with 64: no output, a .doc output, key H and octave 9. A missing input or
-// an unwritable output exits with 1.
+// an unwritable output, be it text, PDF or PNG, exits with 1.
 TEST_F(VrkScoreCommand, TakesAKeyAndRefusesWrongArguments) {
     const QString out = path("key.txt");
     ASSERT_EQ(
@@ -105,6 +151,8 @@
     EXPECT_TRUE(fileBytes(out).contains("1=G"));
     // C is 4 below the middle register in 1=G.
     EXPECT_TRUE(fileBytes(out).contains("4, 4, 1 1 | 2 2 1 -"));
+    // Only the digits change with the key: the notes stay where they are played.
+    EXPECT_TRUE(fileBytes(out).contains("D  D  J J | K K J   |"));
     const std::vector<std::pair<QStringList, int>> rows = {
         {{QStringLiteral("score"), Twinkle}, 64},
         {{QStringLiteral("score"), Twinkle, path("x.doc")}, 64},
@@ -113,23 +161,22 @@
          64},
         {{QStringLiteral("score"), path("missing.vrk"), out}, 1},
         {{QStringLiteral("score"), Twinkle, path("no/such/folder/x.txt")}, 1},
+        {{QStringLiteral("score"), Twinkle, path("no/such/folder/x.pdf")}, 1},
+        {{QStringLiteral("score"), Twinkle, path("no/such/folder/x.png")}, 1},
     };
     for (const auto& [args, status] : rows)
         EXPECT_EQ(vrk(args).status, status) << args.join(QLatin1Char(' ')).toStdString();
 }
 
-// The normalisation folds such twins back so the title can be found; a single form feed means a
-// single page.
+// The page holds the keys of the whole melody in order; a single form feed means a single page.
 TEST_F(VrkScoreCommand, WritesAPdfWhoseTextHoldsTheDigitsAndKeys) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     const QString out = path("twinkle.pdf");
-    ASSERT_EQ(vrk({QStringLiteral("score"), Twinkle, out}).status, 0);
-    const ToolRun text = run(pdftotext, {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    ASSERT_EQ(text.status, 0);
-    // The font's table may name a character by a compatibility twin (the radical ⼩ for 小).
-    const QString page = QString::fromUtf8(text.out).normalized(QString::NormalizationForm_KC);
+    const ToolRun result = vrk({QStringLiteral("score"), Twinkle, out});
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    const QString page = pdfText(out);
+    EXPECT_EQ(keysOf(page).toStdString(), "DDJJKKJHHGGFFDJJHHGGFJJHHGGFDDJJKKJHHGGFFD");
     EXPECT_TRUE(page.contains(QStringLiteral("小星星")));
     EXPECT_TRUE(page.contains(QStringLiteral("1=C")));
     EXPECT_TRUE(page.contains(QLatin1Char('5')));
@@ -138,18 +185,36 @@
     EXPECT_EQ(page.count(QLatin1Char('\f')), 1);
 }
 
+// The options count for a PDF as they do for text.
+TEST_F(VrkScoreCommand, WritesAPdfInTheGivenKeyAndOctave) {
+    if (pdftotext().isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString inG = path("key.pdf");
+    const ToolRun key =
+        vrk({QStringLiteral("score"), Twinkle, inG, QStringLiteral("--key"), QStringLiteral("G")});
+    ASSERT_EQ(key.status, 0) << key.err.constData();
+    const QString keyPage = pdfText(inG);
+    EXPECT_TRUE(keyPage.contains(QStringLiteral("1=G")));
+    EXPECT_FALSE(keyPage.contains(QStringLiteral("1=C")));
+
+    const QString low = path("octave.pdf");
+    const ToolRun octave = vrk({QStringLiteral("score"), put("small.vrk", SmallScore), low,
+                                QStringLiteral("--octave"), QStringLiteral("1")});
+    ASSERT_EQ(octave.status, 0) << octave.err.constData();
+    // The keys of the first and the last note of the first bar.
+    const QString octavePage = pdfText(low);
+    EXPECT_TRUE(octavePage.contains(QLatin1Char('Q')));
+    EXPECT_TRUE(octavePage.contains(QLatin1Char('T')));
+}
+
 // 120 bars of five notes cannot fit on one page.
 TEST_F(VrkScoreCommand, BreaksALongScoreIntoNumberedPages) {
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty())
+    if (pdftotext().isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QByteArray score = QByteArrayLiteral("\xbc\xf2\xc6\xd7\xb1\xb6\xca\xfd:0.5\r\n\r\n\r\n");
-    for (int bar = 0; bar < 120; ++bar)
-        score += "1,1|2,1|3,0.5|5,0.5|6,1\r\n";
     const QString out = path("long.pdf");
-    ASSERT_EQ(vrk({QStringLiteral("score"), put("long.vrk", score), out}).status, 0);
-    const ToolRun text = run(pdftotext, {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    const QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
+    const ToolRun result = vrk({QStringLiteral("score"), put("long.vrk", longScore()), out});
+    ASSERT_EQ(result.status, 0) << result.err.constData();
+    const QStringList pages = pdfText(out).split(QLatin1Char('\f'));
     ASSERT_GE(pages.size(), 3); // at least two pages, and what follows the last form feed
     // The loop stops before the piece after the last form feed, which is not a page.
     for (qsizetype page = 0; page + 1 < pages.size(); ++page) {
@@ -158,21 +223,46 @@
         EXPECT_EQ(lines.last().trimmed(), QString::number(page + 1));
         EXPECT_TRUE(pages[page].contains(QLatin1Char('D'))) << page;
     }
-}
-
-// Only every second pixel in each direction is sampled; a pixel with gray below 100 counts as ink.
+    // No note is lost, doubled or moved where one page ends and the next begins.
+    EXPECT_EQ(keysOf(pages.join(QString())).toStdString(),
+              QStringLiteral("DFGJK").repeated(LongBars).toStdString());
+}
+
+// Only every second pixel in each direction is sampled; a pixel with gray below 100 counts as ink
+// and one above 200 as paper.
 TEST_F(VrkScoreCommand, WritesAPng) {
     const QString out = path("twinkle.png");
     ASSERT_EQ(vrk({QStringLiteral("score"), Twinkle, out}).status, 0);
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 500);
-    // Ink on white: the digits are drawn.
+    // Ink on white: the digits are drawn, and more of the page stays light than dark.
     int dark = 0;
+    int light = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            dark += qGray(image.pixel(x, y)) < 100;
+        for (int x = 0; x < image.width(); x += 2) {
+            const int gray = qGray(image.pixel(x, y));
+            dark += gray < 100;
+            light += gray > 200;
+        }
     EXPECT_GT(dark, 100);
+    EXPECT_GT(light, dark);
+}
+
+// Another key changes the head and the digits, so the two pictures cannot be the same.
+TEST_F(VrkScoreCommand, DrawsAPngInTheGivenKey) {
+    const QString outC = path("c.png");
+    const QString outG = path("g.png");
+    const ToolRun plain = vrk({QStringLiteral("score"), Twinkle, outC});
+    ASSERT_EQ(plain.status, 0) << plain.err.constData();
+    const ToolRun key =
+        vrk({QStringLiteral("score"), Twinkle, outG, QStringLiteral("--key"), QStringLiteral("G")});
+    ASSERT_EQ(key.status, 0) << key.err.constData();
+    const QImage inC(outC);
+    const QImage inG(outG);
+    ASSERT_FALSE(inC.isNull());
+    ASSERT_FALSE(inG.isNull());
+    EXPECT_FALSE(inC == inG);
 }
 
 } // namespace
